In the search benchmark, both cases carry the same measuring bookkeeping. Each declares a gap meter next to its slice totals, and in every iteration it has to stop the meter and then hand it to the totals. If a case stops the meter but forgets the second step, it still runs and silently reports figures that are too low. Make measuring one span a single thing for a case to hold, start and stop, so that a new case cannot get it wrong. The measured spans and the reported `ui_slice_ms` and `ui_cpu_ms` counters must keep their meaning.

Both `keystroke` and `genreIndex` declare a `Slices` and a `UiGapMeter` side by side, and neither is useful without the other. In each iteration the case calls `meter.start()`, does its work, calls `meter.stop()` and then passes the meter to `slices.add(meter)`. After the loop, `slices.report(state)` writes the two counters. The case itself has to keep the two objects in step, and that protocol is written out twice.

The weak point is the pair of calls at the end of a span. `UiGapMeter::start()` sets its longest and busiest values back to zero, so whatever one iteration measured is gone once the next one starts, unless `add` has copied it into `Slices`. A case that leaves out `add` compiles and runs, but `longest` and `busiest` stay 0. Both counters would then read 0, which looks like a very good result instead of a mistake.

I let `Slices` own the meter. Its `start()` starts the meter, and its `stop()` stops the meter and folds that span into the two maxima. A case then holds one object and makes two calls per iteration, and stopping a span without recording it is no longer possible. `add` disappears because no caller needs to hand in a meter. The totals become private, since only `stop()` writes them and only `stop()` and `report` read them, so `Slices` turns from a struct into a class.

The other shape I consider is a method that takes the measured work as a callable and does the start and stop around it. It would even rule out a missing `stop()`, but it moves scopes in `keystroke`. There, `answers` is declared after the meter starts and lives until the end of the iteration, so its futures are released after the meter has stopped. Inside a callable, `answers` would be destroyed before the stop, and releasing large hit lists would probably count as UI thread time. I could declare `answers` outside the callable, but every later case would have to remember that. Plain `start()` and `stop()` leave every lifetime where it is.

As an example, take three iterations whose longest slices are 3.0, 7.5 and 4.2 ms. Under the present lines, `add` takes `longest` from 0 to 3.0, then to 7.5, and leaves it there, so `ui_slice_ms` is 7.5. Under the new lines, `stop()` performs the same `std::max` steps on `m_longest` and the result is again 7.5. If a case forgets `add` today, the same run reports 0; with the new class there is no such separate step to forget.

The order inside `stop()` matters. The meter takes a last measurement when it is stopped, and that covers the stretch since its latest tick, so the maxima have to be read after `m_meter.stop()` and not before. The present cases also stop first and add afterwards, so the figures are formed in the same way. The extra work of reading the two values still falls outside the gap being measured.

The span boundaries stay put in both cases. In `keystroke`, the overtaken "zz" query is still issued before the span starts, and `wait(before)` still comes after it ends. In `genreIndex`, raising the counter stays outside and the whole `DoNotOptimize` expression stays inside. The meter is still constructed once per case before the loop, now as a member. It holds a `QTimer` whose handler captures the meter's own address, so it must not be copied or moved. That is safe here, because each `Slices` is a local variable that stays in place, and the `QTimer` member makes copying it a compile error.

Nothing outside these places has to change, because the counter names and the way `report` fills them are the same. A benchmark has no assertions of its own, so the useful check is to build it, run both cases and confirm that `ui_slice_ms` and `ui_cpu_ms` still appear for each with plausible values above zero. The exact numbers depend on the machine and should not be pinned down.

@@ -105,20 +105,28 @@
     return f.result();
 }
 
-struct Slices
-{
-    double longest = 0;
-    double busiest = 0;
-    void add(const UiGapMeter &m)
-    {
-        longest = std::max(longest, m.longestMs());
-        busiest = std::max(busiest, m.busiestMs());
+// The longest and the busiest UI slice over all measured spans of a case; a span goes from
+// start() to stop(), which also takes it into the totals.
+class Slices
+{
+public:
+    void start() { m_meter.start(); }
+    void stop()
+    {
+        m_meter.stop();
+        m_longest = std::max(m_longest, m_meter.longestMs());
+        m_busiest = std::max(m_busiest, m_meter.busiestMs());
     }
     void report(benchmark::State &state) const
     {
-        state.counters["ui_slice_ms"] = longest;
-        state.counters["ui_cpu_ms"] = busiest;
-    }
+        state.counters["ui_slice_ms"] = m_longest;
+        state.counters["ui_cpu_ms"] = m_busiest;
+    }
+
+private:
+    UiGapMeter m_meter;
+    double m_longest = 0;
+    double m_busiest = 0;
 };
 
 struct Rig
@@ -150,20 +158,18 @@
     const QString &q = queries[state.range(0)];
     state.SetLabel(q.toStdString());
     Slices slices;
-    UiGapMeter meter;
     for (auto _ : state) {
         // Another query first, so that this one is a new keystroke (the same text twice is
         // not); its answers are overtaken at once.
         const QFuture<SearchAnswer> before = r.search.search(SearchArea::vod, QStringLiteral("zz"));
-        meter.start();
+        slices.start();
         QList<QFuture<SearchAnswer>> answers;
         for (SearchArea a : {SearchArea::vod, SearchArea::series, SearchArea::live})
             answers << r.search.search(a, q);
         qsizetype hits = 0;
         for (const QFuture<SearchAnswer> &f : answers)
             hits += wait(f).hits.size();
-        meter.stop();
-        slices.add(meter);
+        slices.stop();
         wait(before);
         benchmark::DoNotOptimize(hits);
     }
@@ -176,13 +182,11 @@
 {
     Rig &r = rig();
     Slices slices;
-    UiGapMeter meter;
     for (auto _ : state) {
         ++r.line.counter; // a settings change: the cached series part goes too
-        meter.start();
+        slices.start();
         benchmark::DoNotOptimize(wait(r.search.genreIndex()).entries.size());
-        meter.stop();
-        slices.add(meter);
+        slices.stop();
     }
     slices.report(state);
 }
